The opening comment of the format code lists states two rules: each read-only code is also in the readable list, and no write-only code is in either of the other two lists. The code does not enforce either rule, so a misspelt read-only code, or a write-only code that is also entered as readable, still compiles. The build should fail when either rule is broken, with a message that says which one. Callers must get the same codes in the same order as today, through the same three functions.

Each of the three functions holds its codes in a function-local static vector that is initialised from a braced list. The opening comment describes how the lists relate: read-only codes are a subset of the readable ones, and write-only codes appear in neither of the other two. Nothing in the code connects the lists, though. Each one is local to its own function, so no expression in the file can compare two of them without calling the functions at run time. The comment is a promise that every hand-made change to a row can break silently.

The relation matters to callers. The code that derives a format from a name asks the read-only list first when a rule writes what it reads, then the readable list, then the write-only list. A code that is wrongly in two lists is therefore settled by the order of those branches and not by the data. The existing tests do compare each list with an expected set, but that only happens when the tests run, and it doesn't state the rule between the lists. I want the mistake to stop the compilation of this very file.

Two slips show the gap. If "wln" in the read-only list is mistyped as "wnl", the file compiles today and readOnlyFormatCodes() returns a vector that contains "wnl", although the readable list has only "wln". If "zin", which is write-only, is also put after "yob" in the readable list, that compiles too, and both vectors contain "zin". With the check in place, the search for "wnl" among the readable codes reaches the end, so the subset assertion fails. In the second case the search finds "zin", so the assertion that no write-only code is readable fails. Each assertion carries its own message.

A static_assert needs constant expressions, and a static const std::vector cannot supply them. I therefore move the codes into three constexpr arrays of std::string_view at namespace scope and let each function build its vector from the matching array with std::begin and std::end. The return types are fixed by what callers use, so the functions still return a reference to a const vector. The vectors remain function-local statics, built once on the first call, so the comment about several threads making that call together still holds. The arrays are constexpr at namespace scope, so they have internal linkage and add no symbol that another file could clash with.

One alternative is to compare the vectors inside the functions on the first call. That would report a source mistake at run time and would need some way to fail that these functions don't have today. Another is to drop the read-only codes from the readable list and join the two lists when the vector is built. That would make the subset rule true by construction, but it would change the order of the returned codes unless they were sorted again, and it would do nothing for the write-only rule. Assertions over the lists as they stand are simpler and leave the result alone.

One predicate, isReadable, serves both rules: all_of over the read-only codes and none_of over the write-only codes. I don't need a third assertion between the read-only and write-only lists. If all read-only codes are readable and no write-only code is, those two lists cannot share a code. The comparison is exact, in line with the comment that "VASP" and "vasp" are different codes, so a read-only code in the wrong case also fails the build. The assertions don't look for a code repeated within one list, nor do they prove that a code is one obabel knows. The second question still belongs to the tests.

The range algorithms need C++20, which the tests already rely on through std::ranges::find; this file is probably built to the same standard. The file has to include algorithm and iterator for itself. No new run-time test is needed, because the assertions are evaluated on every compilation of this file. The existing set comparisons pin down that the contents survive the move into arrays. The rows of codes themselves stay untouched, so the order of each vector is the same as now.

@@ -3,17 +3,19 @@
  * first call and then returned by reference. Every caller shares the same vector, and its
  * string_views point into string literals that live for the whole program. Each read-only code
  * also appears in the readable list, while the write-only codes appear in neither of the other
- * two.
+ * two. Both rules are checked when this file is compiled.
  */
 #include "common/ReadableFormats.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace molbench {
 
 // clang-format off
-const std::vector<std::string_view>& readableFormatCodes() {
-  // Codes keep obabel's spelling, upper case included, so an exact comparison treats "VASP" and
-  // "vasp" as different codes.
-  static const std::vector<std::string_view> codes = {
+// Codes keep obabel's spelling, upper case included, so an exact comparison treats "VASP" and
+// "vasp" as different codes.
+constexpr std::string_view readableCodes[] = {
       "abinit", "acesout", "acr", "adfband", "adfdftb", "adfout", "alc", "aoforce", "arc",
       "axsf", "bgf", "box", "bs", "c09out", "c3d1", "c3d2", "caccrt", "can",
       "car", "castep", "ccc", "cdjson", "cdx", "cdxml", "cif", "ck", "cml",
@@ -31,35 +33,55 @@
       "rxn", "sd", "sdf", "siesta", "smi", "smiles", "smy", "sy2", "t41",
       "tdd", "text", "therm", "tmol", "txt", "txyz", "unixyz", "VASP", "vmol",
       "wln", "xml", "xsf", "xyz", "yob",
-  };
+};
+
+const std::vector<std::string_view>& readableFormatCodes() {
   // Under C++11 and later the static is initialised once even when several threads make the first
   // call together.
+  static const std::vector<std::string_view> codes(
+      std::begin(readableCodes), std::end(readableCodes));
   return codes;
 }
 
-const std::vector<std::string_view>& writeOnlyFormatCodes() {
-  static const std::vector<std::string_view> codes = {
+constexpr std::string_view writeOnlyCodes[] = {
       "acesin", "adf", "ascii", "cac", "cache", "cacint", "cht", "com", "confabreport",
       "copy", "csr", "cssr", "fh", "fix", "fps", "fpt", "gau", "gjc",
       "gjf", "gr96", "inchikey", "k", "lmpdat", "mna", "molreport", "mp", "mpd",
       "mpqcin", "msms", "nul", "nw", "orcainp", "paint", "pointcloud", "pov", "qcin",
       "report", "rinchi", "stl", "svg", "xed", "zin",
-  };
+};
+
+const std::vector<std::string_view>& writeOnlyFormatCodes() {
+  static const std::vector<std::string_view> codes(
+      std::begin(writeOnlyCodes), std::end(writeOnlyCodes));
   return codes;
 }
 
-const std::vector<std::string_view>& readOnlyFormatCodes() {
-  // A subset of the readable codes: the formats obabel can read but cannot write.
-  static const std::vector<std::string_view> codes = {
+// A subset of the readable codes: the formats obabel can read but cannot write.
+constexpr std::string_view readOnlyCodes[] = {
       "abinit", "acesout", "acr", "adfband", "adfdftb", "adfout", "aoforce", "arc", "axsf",
       "c09out", "car", "castep", "ccc", "cdx", "dallog", "dat", "fch", "fchk", "fck",
       "g03", "g09", "g16", "g92", "g94", "g98", "gal", "gam", "gamess", "gamout",
       "got", "HISTORY", "ins", "jout", "log", "moo", "mopout", "mpo", "mpqc", "msi",
       "nwo", "orca", "out", "output", "pc", "pos", "prep", "pwscf", "qcout", "res",
       "siesta", "smy", "t41", "wln", "xml", "xsf",
-  };
+};
+
+const std::vector<std::string_view>& readOnlyFormatCodes() {
+  static const std::vector<std::string_view> codes(
+      std::begin(readOnlyCodes), std::end(readOnlyCodes));
   return codes;
 }
 // clang-format on
 
+constexpr auto isReadable = [](std::string_view code) {
+  return std::ranges::find(readableCodes, code) != std::end(readableCodes);
+};
+
+// Together these also keep the read-only and the write-only codes apart.
+static_assert(std::ranges::all_of(readOnlyCodes, isReadable),
+              "a read-only format code is missing from the readable codes");
+static_assert(std::ranges::none_of(writeOnlyCodes, isReadable),
+              "a write-only format code is also among the readable codes");
+
 }  // namespace molbench
